When the namesake test fails, the pictures it compared are the evidence, but they are not dependably there to look at. The test prints that both runs' pictures are kept in a folder, yet that folder belongs to a temporary-file object that cleans up as the test ends. If the run without the library fails, the test stops without saying where any picture is.

After a failed check, the pictures the runs left should stay on disk and the test should print their paths. A passing test should leave nothing behind. A run that left no picture should be reported as that, not as a different drawing.

The test starts two child runs, one alone and one with the library loaded first, and compares the pictures they write. When the pictures differ, the useful next step is to open them side by side, so the test prints a folder path and says the pictures are kept there. I want that statement to be true, and I want the other failing ways out of the test to be covered as well.

The cause is the owner of the folder. `scratch` is a `juce::TemporaryFile`, and `folder` is just the path it hands out. A `juce::TemporaryFile` exists to delete what it names when it is destroyed, which here is the closing brace of the test. Skipping `folder.deleteRecursively()` therefore does not keep anything: the `else` branch prints the path and the destructor runs right after it. What the destructor does with a full directory probably depends on the JUCE release, since it either removes the directory with its contents or fails to and asserts in a debug build. Neither is a sound basis for the word "kept".

The second weakness is that the decision rests on `allSame`, at the very end of the test. The `ASSERT_TRUE` on `alone.run.succeeded()` returns from the test long before that, so a failure there leaves the pictures to the destructor and their location unmentioned. Also, if the namesake run exits with an error but its pictures match, `allSame` is still true and the folder is deleted although the test has failed.

So the choice between keeping and deleting should follow the test's result, and it has to be made on every way out. That suggests a small scoped object, `PicturesFolder`, whose destructor asks `::testing::Test::HasFailure()`. The early return of an `ASSERT_TRUE` runs destructors just as the normal end does, so one place covers both. The leading `::` makes it plain that this is GoogleTest's namespace and not `brovanta::testing`.

I considered keeping the `TemporaryFile` and copying the pictures elsewhere in the `else` branch. That would need a second folder with its own name, and it would still miss the early return. Another option is to replace the `TemporaryFile` with a plain path and repeat the cleanup before each exit, but then every assertion that someone adds later becomes a new chance to forget it.

For the path itself, `juce::File::createTempFile` gives a randomly named path in the system's temporary directory and leaves its lifetime to the caller. Two copies of the test program running side by side therefore get separate folders, as they do today. `PicturesFolder` does not create the directory, because `runChild` already calls `createDirectory()` on the subfolder it receives, and JUCE makes missing parents along the way. `forRun` only names that subfolder, so the two runs still write to `alone` and `namesake`.

Take a case where both runs finish and one format's picture differs by a single pixel. Under the present lines `differences.count` is 1, `allSame` becomes false, the path is printed, and then `scratch` is destroyed, so the reader follows a path whose contents are probably gone. Under the new lines the `EXPECT_EQ` has recorded a failure, `HasFailure()` is true, and the destructor lists each PNG found below the folder with its full path, the ones under `alone` and the ones under `namesake`, and deletes none of them.

Now take the alone run writing its pictures and then exiting with code 1, because one of its own checks failed. At present the assertion prints the exit code and the output, the test returns, and nothing says that pictures existed. With the new lines the same assertion prints the same text, and as the test unwinds the destructor lists the PNGs of the alone run. The namesake run has not started in that case, so only one subfolder appears in the list, which is correct.

A failure without any pictures needs its own answer. If a child cannot start, or ends before it has drawn anything, there is nothing to look at, and saying that pictures are kept would be wrong again. The destructor therefore looks for PNG files first and removes the folder when it finds none, even after a failure. The child's output still reaches the reader through the messages of the two checks on `succeeded()`.

A missing picture also spoils the comparison message. `comparePictures` reports an invalid image as one difference, so a run that left no file for a format is announced as "the editor draws another picture" with 1 pixel differing. That sends the reader to the drawing code when the run simply ended early. I test both images with `isValid()` before comparing, fail with a message that names the run without a picture, and go on to the next format. This drops no check, because a missing picture still fails the test, and `allSame` still becomes false so that the outputs are printed.

The closing block becomes simpler. It no longer owns the folder, so all it has to do is print both runs' outputs when the pictures differ or one is missing, as it does now. The paths come afterwards from the destructor, because `pictures` is declared first in the test and is therefore destroyed last. I also add a sentence to the comment at the top of the file, since what a failure leaves on disk is something a reader of this test should know.

There is no sensible automated test for this, because it only shows when the test itself fails. What I would check by hand is a passing run, which should leave no folder ending in `.namesake` in the temporary directory, and a run with a deliberately false expectation after the comparison, which should list paths that can still be opened after the program has ended.

@@ -4,7 +4,8 @@
 // A child of this test program first loads a library that defines our engine's routines and our
 // embedded pictures with other behaviour into the global scope, then loads each bundle as a host
 // does: its audio must still equal the reference engine to the bit, and its editor must draw the
-// same picture as in a child without that library.
+// same picture as in a child without that library. When the test fails, the pictures the children
+// left stay on disk and their paths are printed.
 #include "AudioComparison.h"
 #include "ChildPrograms.h"
 #include "EditorOnScreen.h"
@@ -118,6 +119,43 @@
     }
 }
 
+// The folder in which the runs leave their pictures, one subfolder each. It goes when the test
+// passes; after a failed check, whichever way the test ends, the pictures stay and their paths
+// are printed.
+class PicturesFolder
+{
+public:
+    // Not a juce::TemporaryFile: that deletes what it names when it goes out of scope.
+    PicturesFolder() : folder (juce::File::createTempFile (".namesake")) {}
+
+    ~PicturesFolder()
+    {
+        const auto pictures = folder.findChildFiles (juce::File::findFiles, true, "*.png");
+
+        // Runs that ended before they drew anything leave nothing worth keeping.
+        if (! ::testing::Test::HasFailure() || pictures.isEmpty())
+        {
+            folder.deleteRecursively();
+            return;
+        }
+
+        std::cout << "the runs' pictures are kept:\n";
+
+        for (const auto& picture : pictures)
+            std::cout << "  " << picture.getFullPathName() << "\n";
+
+        std::cout << std::flush;
+    }
+
+    // Where the run of that name writes; runChild creates it.
+    juce::File forRun (const char* run) const { return folder.getChildFile (run); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (PicturesFolder)
+};
+
 struct ChildResult
 {
     brovanta::testing::ProgramRun run;
@@ -144,28 +182,36 @@
 
 TEST (Namesake, ALibraryWithOurNamesLoadedFirstChangesNeitherSoundNorPicture)
 {
-    const juce::TemporaryFile scratch;
-    const auto folder = scratch.getFile();
-
-    const auto alone = runChild (folder.getChildFile ("alone"), {});
+    const PicturesFolder pictures;
+
+    const auto alone = runChild (pictures.forRun ("alone"), {});
     ASSERT_TRUE (alone.run.succeeded()) << "exit code " << alone.run.exitCode << "\n" << alone.run.output;
 
-    const auto withNamesake = runChild (folder.getChildFile ("namesake"), BROVANTA_NAMESAKE_LIBRARY);
+    const auto withNamesake = runChild (pictures.forRun ("namesake"), BROVANTA_NAMESAKE_LIBRARY);
     EXPECT_TRUE (withNamesake.run.succeeded()) << "exit code " << withNamesake.run.exitCode << "\n" << withNamesake.run.output;
 
     bool allSame = true;
 
     for (size_t i = 0; i < std::size (formats); ++i)
     {
+        // A run that ended early may have left no picture: that is not another drawing.
+        const bool aloneDrew = alone.pictures[i].isValid();
+        const bool namesakeDrew = withNamesake.pictures[i].isValid();
+        EXPECT_TRUE (aloneDrew) << formats[i].name << ": the run alone left no picture";
+        EXPECT_TRUE (namesakeDrew) << formats[i].name << ": the run with the namesake left no picture";
+
+        if (! aloneDrew || ! namesakeDrew)
+        {
+            allSame = false;
+            continue;
+        }
+
         const auto differences = comparePictures (withNamesake.pictures[i], alone.pictures[i]);
         EXPECT_EQ (differences.count, 0) << formats[i].name << ": the editor draws another picture; " << differences.toString();
         allSame = allSame && differences.count == 0;
     }
 
-    if (allSame)
-        folder.deleteRecursively();
-    else
-        std::cout << "both runs' pictures are kept in " << folder.getFullPathName() << "\nalone:\n"
-                  << alone.run.output << "\nwith the namesake:\n" << withNamesake.run.output << std::endl;
+    if (! allSame)
+        std::cout << "alone:\n" << alone.run.output << "\nwith the namesake:\n" << withNamesake.run.output << std::endl;
 }
 } // namespace
